When a display mode has no unit, the performance table's mean cell ends in a stray space and its noise cell has two spaces before "rms". Unitless modes should get cleanly spaced texts, so that shown or copied figures look right. Texts with a unit stay unchanged.

figureTexts() puts the number and the unit into fixed patterns, and each pattern assumes that there is a unit. The live display and the runs dialog both pass the result of unitOf(), which is an empty string when the display text has no parentheses. With an empty unit, "%1 %2" keeps the space that should separate number and unit, and "%1 %2 rms" keeps the spaces on both sides of nothing. The peak-to-peak pattern "%1 %2pp" happens to come out right, because "pp" follows the unit directly.

For the values 1, 2, 3 the mean is 2, the peak-to-peak value is 2 and the noise is 1. Assuming formatNumber() writes these as "2", "2" and "1", an empty unit gives "2 " with a trailing space, then "2 pp", then "1  rms" with a double space. With the new branch the same call gives "2", "2 pp" and "1 rms". With the unit "mV" the cells are "2 mV", "2 mVpp" and "1 mV rms" both before and after, because the patterns for that case stay as they are.

I handle this in figureTexts() and not in its callers, since both would otherwise need the same correction. Running the finished texts through trimmed() would repair the mean but not the double space in the noise cell, and simplified() would also alter spaces inside a real unit. A separate return for unit.isEmpty() states the intended texts plainly. I format the three numbers once before the branch, so both returns use the same strings.

isEmpty() covers a null QString as well as an empty one. A unit made up of spaces still takes the patterns with a unit, and I leave that alone. The early return for fewer than two values comes first, so it is unaffected. A test should pin all three cells for an empty unit and for a real one, including the peak-to-peak cell, which must not change in either case. I still have to check that no existing expectation relies on the extra spaces.

@@ -1,7 +1,8 @@
 /*
  * Computes the table's mean, peak-to-peak and noise figures over an index range, and the texts and
  * ranges shown with them. The functions keep no state. figureTexts() builds on compute() and
- * formatNumber(), and the ranges are half-open, so end itself is not read.
+ * formatNumber(), and the ranges are half-open, so end itself is not read. A display text may have
+ * no unit: unitOf() then returns an empty string, and figureTexts() leaves the unit and its space out.
  */
 #include "measurement/vexo_statistics.h"
 
@@ -69,9 +70,18 @@
     if (end - first <= 1)
         return QStringList();
     const Figures f = compute(values, first, end);
-    return {QStringLiteral("%1 %2").arg(formatNumber(f.mean), unit),
-            QStringLiteral("%1 %2pp").arg(formatNumber(f.peakToPeak), unit),
-            QStringLiteral("%1 %2 rms").arg(formatNumber(f.rmsNoise), unit)};
+    const QString mean = formatNumber(f.mean);
+    const QString peakToPeak = formatNumber(f.peakToPeak);
+    const QString rmsNoise = formatNumber(f.rmsNoise);
+    // With an empty unit the patterns further down would leave a space after the mean and two
+    // spaces before "rms".
+    if (unit.isEmpty())
+        return {mean,
+                QStringLiteral("%1 pp").arg(peakToPeak),
+                QStringLiteral("%1 rms").arg(rmsNoise)};
+    return {QStringLiteral("%1 %2").arg(mean, unit),
+            QStringLiteral("%1 %2pp").arg(peakToPeak, unit),
+            QStringLiteral("%1 %2 rms").arg(rmsNoise, unit)};
 }
 
 void Vexo_Statistics::automaticRange(double low, double high, double &rangeMin, double &rangeMax)
